The scene tests for the cheat menu's opening gesture can only put four fingers down in one frame or lift them in one frame. The hand-made touch lists only mix beginning fingers with stationary ones. A regression that counted fingers across frames, or took a sliding or lifted finger for a new one, could pass unnoticed.

Cover fingers landing over several frames, a finger already resting, sliding fingers, a repeated gesture, a gesture made before the window exists, and the gesture mixed with F12. The existing checks must stay.

The rule under test is narrow: the menu opens when exactly four touches begin in the same frame. Two things can go wrong in code that implements it. It can count fingers that are down instead of fingers that have just landed, or it can remember landings from one frame to the next. The present tests touch the first risk a little and the second hardly at all.

The gesture check on hand-made lists goes through `Fingers(int began, int held)`, which gives every finger that is not beginning the phase `TouchPhase::Stationary`. The enum in the engine also has `Moved`, `Ended` and `Canceled`. An implementation that counted every touch except the stationary ones would satisfy the whole present table, although it would be wrong as soon as a player slid or lifted a finger.

`Fingers(4, 1)` shows this gap. Today it yields ids 0 to 3 as `Began` and id 4 as `Stationary`, and the expected answer is true. The faulty check above counts four and also answers true. If the phase of the fifth finger is `Moved`, the correct answer is still true, but the faulty check counts five and answers false. The same holds for `Fingers(3, 1)`, where a moved fourth finger would open the menu by mistake.

I therefore let the caller of `Fingers` name the phase of the other fingers, and I run the same table once for each of the four non-beginning phases. The expected results do not depend on the phase, because the rule asks only how many touches began. Writing separate rows per phase would repeat the table four times and hide that independence. The failure message has to carry the phase as well, otherwise a failing row could not be traced to its pass of the outer loop.

The field `Held` and the parameter `held` stop being accurate once those fingers may be moving or ended, so I call them `Others` and `others`. The comment above the table changes for the same reason: it speaks of a finger resting on the screen, and now it has to cover any finger that came earlier. The eight rows keep their numbers and their expected results, so the stationary pass checks exactly what is checked today.

The rig has a similar limit. `FourFingersDown` injects pointers 0 to 3 and then runs one `Frame`, and `FourFingersUp` does the same for the lift. With only these two helpers a test cannot express three fingers followed by a fourth. The comment after the loop even explains that a frame between the presses would split them, yet the rig has no helper to do that on purpose.

I add helpers that take a first finger and a count, and each of them ends with one frame. The two four-finger helpers become calls to them with 0 and 4, so the tests that use those helpers inject the same pointers at the same positions as before. The alternative is to write raw `InjectPointerDown` loops in each new test, but then every test would repeat the positions and would have to get the placement of the frame right by itself.

For landings spread over frames I use lists of counts: 1, 1, 1, 1, then 2, 2, then 3, 1, then 1, 3. Take 3, 1 as the example. The first frame has three beginning touches, and the second has one beginning touch and three that are held. Neither frame has four beginnings, so the window stays hidden after both. The present rig has no helper that produces this input; with the new helpers it is `FingersDown(0, 3)` followed by `FingersDown(3, 1)`.

At the end of each list I also check that `TouchCount()` is 4. Without that check the test could pass for the wrong reason, for instance because a press was lost and only three fingers were ever down. With it, a hidden window really means that four fingers are on the screen and are still not a gesture. A fresh rig for each list keeps fingers from one list out of the next.

A finger that already rests on the screen is the opposite case. Finger 4 lands alone, and the menu must stay closed; then fingers 0 to 3 land together, and it must open. The table covers this for a list in which the beginning touches come first. In the scene the resting finger lands first, so it probably also stands first in the touch list of the event system, which is an order that `Fingers` never builds.

The test that closes the window under held fingers is the natural place for two more steps. Sliding all four fingers after `Close` must not reopen it, since a move is not a new touch. After the lift, putting four fingers down again must open it. That last step matters because the checks after `Close` all expect a hidden window, so a manager that stopped listening after its first gesture would satisfy them.

A gesture made before the window exists needs its own test. The manager's contract says that no input does anything until then, and that the window is hidden when it is attached. If the manager stored the gesture for later, attaching the window would pop the menu open. The test puts four fingers down, attaches the window and expects it hidden both at once and after another frame with the fingers held. Then it lifts them and repeats the gesture, which must open the window, so the hidden state is not merely a dead menu.

The gesture and F12 also need to be checked together, because they follow different rules: the key toggles, while the gesture only shows. The test opens the menu by touch, hides it with F12 while the fingers are still down, and lifts them. It then shows the menu with F12 and makes the gesture again, and the window must remain shown. If the gesture toggled, this last step would hide it. If held fingers counted, the F12 step would also be at risk, because the same frame could show the window again.

I leave out fingers that land and lift within one frame, because the phase that the event system reports for them is not something I can state from its interface, and a test should not fix a guess. Everything I do expect follows from the documented rule and from the checks that already stand. No production code has to change, and the opening comment only needs to mention that the scene group now also covers fingers that land, slide and lift over several frames.

@@ -2,8 +2,9 @@
  * These tests drive the cheat menu's opening rules at three levels. The first passes hand-made
  * touch lists straight to the gesture check, with no scene. The next group builds a small scene in
  * which injected touches and keys go through the event system and a scene update, and then reads
- * the manager's shown state. The last group parses JSON text into the command list and the
- * template lookup that the menu is built from, including damaged input.
+ * the manager's shown state, also when fingers land, slide and lift over several frames. The last
+ * group parses JSON text into the command list and the template lookup that the menu is built
+ * from, including damaged input.
  */
 #include "game/cheats/CheatManager.h"
 #include "engine/input/EventSystem.h"
@@ -25,16 +26,16 @@
 using Engine::Touch;
 using Engine::TouchPhase;
 
-// Ids run from 0 and the beginning fingers come first, so Fingers(3, 1) gives ids 0, 1 and 2 as
-// Began and id 3 as Stationary.
-std::vector<Touch> Fingers(int began, int held)
+// Ids run from 0 and the beginning fingers come first, so Fingers(3, 1, TouchPhase::Moved) gives
+// ids 0, 1 and 2 as Began and id 3 as Moved.
+std::vector<Touch> Fingers(int began, int others, TouchPhase otherPhase)
 {
     std::vector<Touch> touches;
-    for (int i = 0; i < began + held; ++i)
+    for (int i = 0; i < began + others; ++i)
     {
         Touch touch;
         touch.FingerId = i;
-        touch.Phase = i < began ? TouchPhase::Began : TouchPhase::Stationary;
+        touch.Phase = i < began ? TouchPhase::Began : otherPhase;
         touches.push_back(touch);
     }
     return touches;
@@ -45,16 +46,18 @@
     struct Case
     {
         int Began;
-        int Held;
+        int Others;
         bool Opens;
     };
-    // Only beginning touches count. With {4, 1} a fifth finger already resting on the screen does
-    // not spoil the gesture, while {0, 4} and {3, 1} both have four fingers down and still must
-    // not open.
-    for (const Case c : {Case{4, 0, true}, Case{3, 0, false}, Case{5, 0, false}, Case{0, 4, false},
-                         Case{4, 1, true}, Case{3, 1, false}, Case{1, 0, false}, Case{0, 0, false}})
-        EXPECT_EQ(CheatManager::IsOpeningGesture(Fingers(c.Began, c.Held)), c.Opens)
-            << c.Began << " began, " << c.Held << " held";
+    // Only beginning touches count, whatever the other fingers are doing. With {4, 1} a fifth
+    // finger that came earlier does not spoil the gesture, while {0, 4} and {3, 1} both have four
+    // fingers in the list and still must not open.
+    for (const TouchPhase phase :
+         {TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled})
+        for (const Case c : {Case{4, 0, true}, Case{3, 0, false}, Case{5, 0, false}, Case{0, 4, false},
+                             Case{4, 1, true}, Case{3, 1, false}, Case{1, 0, false}, Case{0, 0, false}})
+            EXPECT_EQ(CheatManager::IsOpeningGesture(Fingers(c.Began, c.Others, phase)), c.Opens)
+                << c.Began << " began, " << c.Others << " others in phase " << static_cast<int>(phase);
 }
 
 struct MenuRig
@@ -69,20 +72,29 @@
 
     MenuRig() { Manager.SetEventSystem(&Events); }
 
-    void FourFingersDown()
-    {
-        for (int i = 0; i < 4; ++i)
+    // Each of the next three handles the fingers first to first + count - 1 within one frame.
+    void FingersDown(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
             Events.InjectPointerDown(i, {100.0f + 50 * i, 300});
-        // One frame follows all four presses, so they begin together. A frame inside the loop
-        // would split them into four single-finger touches.
-        Frame();
-    }
-    void FourFingersUp()
-    {
-        for (int i = 0; i < 4; ++i)
+        // One frame follows all the presses, so they begin together. A frame inside the loop
+        // would split them into single-finger touches.
+        Frame();
+    }
+    void FingersSlide(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            Events.InjectPointerMove(i, {100.0f + 50 * i, 340});
+        Frame();
+    }
+    void FingersUp(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
             Events.InjectPointerUp(i, {100.0f + 50 * i, 300});
         Frame();
     }
+    void FourFingersDown() { FingersDown(0, 4); }
+    void FourFingersUp() { FingersUp(0, 4); }
     void PressF12()
     {
         Events.InjectKeyPress(Engine::KeyCode::F12);
@@ -107,6 +119,19 @@
     EXPECT_TRUE(rig.Window.ActiveSelf()); // untouched: the menu never reached it
 }
 
+TEST(CheatGesture, AGestureMadeBeforeTheWindowExistsIsNotKeptForIt)
+{
+    MenuRig rig;
+    rig.FourFingersDown();
+    rig.Manager.AttachWindow(rig.Window);
+    EXPECT_FALSE(rig.Manager.IsShown());
+    rig.Frame(); // the same four fingers, held while the window exists
+    EXPECT_FALSE(rig.Manager.IsShown());
+    rig.FourFingersUp();
+    rig.FourFingersDown();
+    EXPECT_TRUE(rig.Manager.IsShown());
+}
+
 TEST(CheatGesture, TheWindowStartsHiddenAndFourTouchesShowIt)
 {
     MenuRig rig;
@@ -121,8 +146,12 @@
     rig.Manager.Close();
     rig.Frame(); // still held, no longer beginning
     EXPECT_FALSE(rig.Manager.IsShown());
-    rig.FourFingersUp();
-    EXPECT_FALSE(rig.Manager.IsShown());
+    rig.FingersSlide(0, 4); // a move is no new touch either
+    EXPECT_FALSE(rig.Manager.IsShown());
+    rig.FourFingersUp();
+    EXPECT_FALSE(rig.Manager.IsShown());
+    rig.FourFingersDown(); // the gesture made anew works again
+    EXPECT_TRUE(rig.Manager.IsShown());
 }
 
 TEST(CheatGesture, F12TogglesTheWindow)
@@ -137,6 +166,51 @@
     EXPECT_TRUE(rig.Manager.IsShown());
     rig.PressF12();
     EXPECT_FALSE(rig.Manager.IsShown());
+}
+
+TEST(CheatGesture, FourFingersLandingOverSeveralFramesDoNotOpen)
+{
+    // Each list gives the number of fingers landing in each frame, and each adds up to four.
+    for (const auto& landings : {std::vector<int>{1, 1, 1, 1}, std::vector<int>{2, 2},
+                                 std::vector<int>{3, 1}, std::vector<int>{1, 3}})
+    {
+        MenuRig rig;
+        rig.Manager.AttachWindow(rig.Window);
+        int down = 0;
+        for (const int count : landings)
+        {
+            rig.FingersDown(down, count);
+            down += count;
+            EXPECT_FALSE(rig.Manager.IsShown()) << down << " down, " << count << " of them new";
+        }
+        // All four really are on the screen, so only their timing kept the window hidden.
+        EXPECT_EQ(rig.Events.TouchCount(), 4);
+    }
+}
+
+TEST(CheatGesture, AFingerAlreadyRestingDoesNotSpoilTheGesture)
+{
+    MenuRig rig;
+    rig.Manager.AttachWindow(rig.Window);
+    rig.FingersDown(4, 1);
+    EXPECT_FALSE(rig.Manager.IsShown());
+    rig.FourFingersDown();
+    EXPECT_TRUE(rig.Manager.IsShown());
+}
+
+TEST(CheatGesture, F12HidesWhatTheGestureShowedAndTheGestureNeverHides)
+{
+    MenuRig rig;
+    rig.Manager.AttachWindow(rig.Window);
+    rig.FourFingersDown();
+    EXPECT_TRUE(rig.Manager.IsShown());
+    rig.PressF12(); // the fingers are still held and must not show it again
+    EXPECT_FALSE(rig.Manager.IsShown());
+    rig.FourFingersUp();
+    rig.PressF12();
+    EXPECT_TRUE(rig.Manager.IsShown());
+    rig.FourFingersDown(); // unlike the key, the gesture does not toggle
+    EXPECT_TRUE(rig.Manager.IsShown());
 }
 
 TEST(CheatManagerData, ReadsTheTemplatesAndCommandsByName)
